The tests of the key that sets a new iteration limit repeat the same steps: start from a limit, type keys, poll once, then look at the limit. The test that answers through standard input also ignores what the poll returns, so a limit key mistaken for a quit request would pass there. State these steps once, and check in both tests that setting a limit does not end the fit.

Both tests of the new limit do the same work by hand. Each declares itermax as 100, calls screen.type with some keys, calls poll_once(&itermax) and compares itermax with an expected value. The table-driven test does this once per loop pass. The test that redirects standard input writes the sequence out three times, with one itermax carried through all three. The copies have drifted apart: the table-driven test expects poll_once to return 0, while the other test discards the return value in all three calls. That value matters, because keypoll returns 1 for a quit request and 0 otherwise.

I want one fixture member, limit_after, that takes the keys and the limit in force, types the keys, polls once, expects 0 and returns the resulting limit. Returning the limit lets each case become a single EXPECT_EQ. Taking the starting limit by value means that neither limit test needs a mutable itermax just to pass its address. A smaller helper that only types and polls would serve other keys too, but each limit test would still have to keep its own variable and remember the return check, which is exactly the part that was forgotten. I keep poll_once as it is, since limit_after builds on it and other tests of the fixture probably call it directly.

For the table entry "n2147483647\n", the present loop sets itermax to 100, polls, expects 0 and then expects 2147483647. With the helper, limit_after("n2147483647\n", 100) makes the same poll and the same 0 check, and its result is compared with 2147483647. For "n12x\n" the expected result is 100 both before and after. The difference shows in the standard-input test: if keypoll set the limit to 42 on "n" but returned 1, the present lines would pass, because only itermax is compared. The helper would fail on the return value.

The second and third polls of that test currently start from whatever the previous poll left in itermax, which is 42 when the earlier expectation holds. I pass 42 explicitly, so a passing run exercises the same states, and a wrong first result no longer spills over into the later checks. The order of the three calls has to stay, because each one goes on reading the same standard input and the last one relies on that input having ended. The keys "n", "N", "n" also stay as they are.

A failure inside the helper is reported at the helper's line rather than the caller's, so I attach the typed keys to the return check. The final comparison in the table-driven test keeps c.typed as its message. That test must still clear the captured text before each case, because the prompt and refusal checks that follow read it; the helper therefore leaves the captured text alone. Nothing else in the two tests needs to change, and no check is dropped.

@@ -133,6 +133,14 @@
     }
     void TearDown() override { strcpy(device, "regular"); }
     int poll_once(int *itermax) { return keypoll(&gal, itermax, 101, 51, 1234.5f, 900); }
+    // Types keys during a fit limited to itermax iterations and returns the
+    // limit after one poll, which must not ask to end the fit.
+    int limit_after(const std::string &keys, int itermax)
+    {
+        screen.type(keys);
+        EXPECT_EQ(poll_once(&itermax), 0) << keys;
+        return itermax;
+    }
 
     PtyScreen screen;
     CapturePrint print;
@@ -170,11 +178,8 @@
         {"n12x\n", 100}, {"n99999999999\n", 100}, {"n2147483647\n", 2147483647},
     };
     for (const auto &c : cases) {
-        int itermax = 100;
         printed().clear();
-        screen.type(c.typed);
-        EXPECT_EQ(poll_once(&itermax), 0);
-        EXPECT_EQ(itermax, c.limit) << c.typed;
+        EXPECT_EQ(limit_after(c.typed, 100), c.limit) << c.typed;
         EXPECT_EQ(print.text().rfind(prompt, 0), 0u) << print.text();
         bool refused = print.text().find("the iteration limit stays 100") != std::string::npos;
         EXPECT_EQ(refused, c.limit == 100) << c.typed;
@@ -194,16 +199,9 @@
     close(fds[0]);
     clearerr(stdin);
 
-    int itermax = 100;
-    screen.type("n");
-    poll_once(&itermax);
-    EXPECT_EQ(itermax, 42);
-    screen.type("N");
-    poll_once(&itermax);
-    EXPECT_EQ(itermax, 42);
-    screen.type("n"); // end of input keeps the limit too
-    poll_once(&itermax);
-    EXPECT_EQ(itermax, 42);
+    EXPECT_EQ(limit_after("n", 100), 42);
+    EXPECT_EQ(limit_after("N", 42), 42);
+    EXPECT_EQ(limit_after("n", 42), 42); // end of input keeps the limit too
 
     dup2(saved, 0);
     close(saved);
